The lighting page can be filled from a device read or from an import, but the tables for mode visibility and sleep entries only exercise the device read. The sleep table also covers just five of the eleven entries, and it always starts from entry 2, so a fill that falls back to entry 2 for an unknown byte would go unnoticed. Please run both tables through both fills, list all eleven sleep times, and make the starting entry unable to hide a mistake. The sliders need the same treatment: their range limits, and whether each fill leaves them enabled.

The page has two entry points that show an image: `SlotUpDataLightUILight` for an image read from the device, and `SlotUpDataLightUIA` for one taken from an import. `visibilityPerMode` and `sleepEntries` call only the first. Their rows state rules about image bytes, and those rules should not depend on where the image comes from. As the tests stand, a mistake confined to the import slot passes both tables.

The two slots are probably thin wrappers around the private `Fill` that `LampLight` declares, which would explain why nobody ran the tables twice. I do not want the tests to rely on that. If someone later gives the import slot its own handling of the mode or the sleep time, the tables should be what catches a difference.

The sleep table has a second weakness, which is its coverage. It lists bytes 1, 3, 30, 150 and 240, which select entries 0, 1, 3, 7 and 10. The panel holds eleven times, and `StopCloseTime` documents their units as 1, 3, 6, 30, 60, 90, 120, 150, 180, 210 and 240. Bytes 6, 60, 90, 120, 180 and 210 therefore have no row here, and a wrong unit for any of them would not fail this test.

The third weakness is the starting point. `sleepEntries` calls `SlotFormResetLight`, which puts the combo on entry 2, and then fills once. The rows for bytes 5, 0 and 255 expect entry 2 because an unlisted byte must leave the combo alone. That expectation cannot tell "left alone" from "set to entry 2", since both end at the same index.

Byte 5 shows this concretely. Today the combo starts at 2, the fill finds no entry for 50 seconds, and the check sees 2. A page that wrongly chose entry 2 for every unknown byte would also give 2. With a second round that starts at entry 9, the correct page still shows 9, while the wrong one shows 2 and fails.

The same trap waits for the missing one-minute row. Byte 6 stands for entry 2, so adding that row to the present function would prove nothing: a fill that ignored the byte entirely would still leave the combo on 2. Starting from 9 as well makes the fill really move the combo. Byte 210 has the mirrored problem with entry 9, and there the round that starts from 2 does the work. Two different starts are therefore enough for all eleven entries.

To set the start I use `SetIndex` on `frameClose`, which shows an entry without writing it to the device. The reset slot can only ever give entry 2, so it cannot supply the second start. In the table, `-1` marks a byte that has no entry, and the function compares against the start of the current round in that case. This is the same convention `IndexForSeconds` uses for a time without an entry, and it reads better than a literal 2 whose meaning depends on the setup.

For the two sources I add a small helper, `fillFrom`, that takes a bool and calls the matching slot, and each table gets an `imported` column. An enum would read slightly better at the call site, but it would have to be declared as a metatype to travel through `QFETCH`. A bool needs none of that, and the row names spell out "device" or "import" in a failure message anyway.

I considered looping over the two slots inside each test function instead. That would be shorter, but a failure would then not say which fill went wrong, and the first failing source would hide the second. Generating the rows in the data functions keeps them independent, because each row builds its own page. It does mean the rows move from individual `QTest::newRow` calls into a local array, which a nested loop passes to `QTest::addRow`. The values of the existing rows carry over, except that the three unlisted sleep bytes now say `-1` where they said 2.

In `visibilityPerMode` the first fill stays a device fill of mode 2, because its only job is to make every group visible so that each hide is observed. Only the second fill depends on the source. For example, mode byte 3 with on byte 1 has to give index 3 with colour and brightness shown and speed hidden. Today that is asserted for a device read alone, and afterwards it is asserted for an import too. The nine images become eighteen rows, and the comparisons after the fill stay as they are.

The sliders get a table of their own. `LightRules` defines them as showing the byte plus one within 1 to 10, so the interesting bytes are 0, 9, 10 and 255. Byte 9 is the last that fits and gives 10. Byte 10 is the first that does not fit and must also give 10. Two further rows give speed and brightness different bytes, 3 with 0 and 0 with 6, so that swapping the two fields cannot pass.

The new slider test also pins one intended difference between the sources: an import leaves both sliders disabled, while a device read leaves them enabled. A fresh page probably starts with enabled sliders, so checking the device case on a fresh page would say little. I therefore run the other fill first, with byte 4 for both sliders. That shows 5, which no row expects, so both the values and the enabled state have to change under the fill being tested.

The slider test compares the read-only boxes as well as the sliders. A box that was given the raw sum rather than the limited value could disagree with its slider exactly at bytes 10 and 255, and a user reads the number in the box. The image uses mode 2, which the visibility table already lists as showing both slider groups, so the test looks at controls that are actually on the page.

None of this touches the program itself, and no existing expectation gets weaker: each mode row and each sleep byte is still checked for a device read, and starting at entry 2 remains one of the two rounds. The tests send nothing, because the slots are only being asked to show an image. What remains to confirm when the suite runs is that the import slot follows the same rules for every row, which the shared `Fill` makes likely.

@@ -32,8 +32,9 @@
 // The LightRules functions are checked directly, and the page is driven through its device and
 // import fill slots, the reset, PostMsg signals and synthetic mouse and key events, then read back
 // through Form() and the helpers below. lightImage builds a zeroed image holding only the light
-// bytes, and shown and groupsConsistent turn widget visibility into values the data rows can
-// compare. init enters the device-list situation before each test so the page is not ready to
+// bytes, fillFrom hands an image to one of the two fill slots, and shown and groupsConsistent turn
+// widget visibility into values the data rows can compare.
+// init enters the device-list situation before each test so the page is not ready to
 // send, and tests that change a global, the language or the config restore it at their end.
 QComboBox* sleepCombo(LampLight& page)
 {
@@ -62,6 +63,15 @@
     image.moveLightOff = uint8_t(moveOff);
     image.sleepTime = uint8_t(sleep);
     return image;
+}
+
+// Fills the page as an import does, or as a read from the device does.
+void fillFrom(LampLight& page, bool imported, const FlashDataMap& image)
+{
+    if (imported)
+        page.SlotUpDataLightUIA(image);
+    else
+        page.SlotUpDataLightUILight(image);
 }
 
 // What the page shows of each group, read from the widgets.
@@ -259,17 +269,31 @@
         QTest::addColumn<bool>("colour");
         QTest::addColumn<bool>("brightness");
         QTest::addColumn<bool>("speed");
-        // The off row keeps mode byte 3 with on byte 0: index 0 comes from the on byte.
-        QTest::newRow("off") << 3 << 0 << 0 << false << false << false;
-        QTest::newRow("colour flow") << 1 << 1 << 1 << false << true << true;
-        QTest::newRow("single-colour breathing") << 2 << 1 << 2 << true << true << true;
-        QTest::newRow("mixed colours, steady") << 3 << 1 << 3 << true << true << false;
-        QTest::newRow("neon") << 4 << 1 << 4 << false << true << true;
-        QTest::newRow("mixed-colour breathing") << 5 << 1 << 5 << false << true << true;
-        QTest::newRow("dazzling, steady") << 6 << 1 << 6 << false << true << false;
-        // Modes with no entry hide the groups as off does.
-        QTest::newRow("mode 7: blank, as off") << 7 << 1 << -1 << false << false << false;
-        QTest::newRow("mode 255: blank, as off") << 255 << 1 << -1 << false << false << false;
+        QTest::addColumn<bool>("imported");
+        struct Row {
+            const char* name;
+            int modeByte, onByte, index;
+            bool colour, brightness, speed;
+        };
+        const Row rows[] = {
+            // The off row keeps mode byte 3 with on byte 0: index 0 comes from the on byte.
+            {"off", 3, 0, 0, false, false, false},
+            {"colour flow", 1, 1, 1, false, true, true},
+            {"single-colour breathing", 2, 1, 2, true, true, true},
+            {"mixed colours, steady", 3, 1, 3, true, true, false},
+            {"neon", 4, 1, 4, false, true, true},
+            {"mixed-colour breathing", 5, 1, 5, false, true, true},
+            {"dazzling, steady", 6, 1, 6, false, true, false},
+            // Modes with no entry hide the groups as off does.
+            {"mode 7: blank, as off", 7, 1, -1, false, false, false},
+            {"mode 255: blank, as off", 255, 1, -1, false, false, false},
+        };
+        for (const bool imported : {false, true}) {
+            for (const Row& row : rows)
+                QTest::addRow("%s, %s", row.name, imported ? "import" : "device")
+                    << row.modeByte << row.onByte << row.index << row.colour << row.brightness << row.speed
+                    << imported;
+        }
     }
 
     void visibilityPerMode()
@@ -280,11 +304,12 @@
         QFETCH(bool, colour);
         QFETCH(bool, brightness);
         QFETCH(bool, speed);
+        QFETCH(bool, imported);
         LampLight page;
         // From a mode that shows everything, so that each hide is seen.
         page.SlotUpDataLightUILight(lightImage(2, 1, 0, 0, 0, 0, 0, 0, 6));
         QCOMPARE(shown(page).colour, true);
-        page.SlotUpDataLightUILight(lightImage(modeByte, onByte, 0, 0, 0, 0, 0, 0, 6));
+        fillFrom(page, imported, lightImage(modeByte, onByte, 0, 0, 0, 0, 0, 0, 6));
         QCOMPARE(page.Form()->LightMod->currentIndex(), index);
         const Shown s = shown(page);
         QCOMPARE(s.colour, colour);
@@ -295,6 +320,47 @@
         QCOMPARE(s.line2, !speed);
         // Beyond the three groups, all their widgets and the fixed labels must agree.
         QVERIFY(groupsConsistent(page));
+    }
+
+    void sliderBytes_data()
+    {
+        QTest::addColumn<int>("speedByte");
+        QTest::addColumn<int>("brightnessByte");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<bool>("imported");
+        for (const bool imported : {false, true}) {
+            const char* source = imported ? "import" : "device";
+            QTest::addRow("bottom, %s", source) << 0 << 0 << 1 << 1 << imported;
+            // Different bytes, so that one slider cannot stand in for the other.
+            QTest::addRow("speed 3, %s", source) << 3 << 0 << 4 << 1 << imported;
+            QTest::addRow("brightness 6, %s", source) << 0 << 6 << 1 << 7 << imported;
+            QTest::addRow("top, %s", source) << 9 << 9 << 10 << 10 << imported;
+            QTest::addRow("one past the top, %s", source) << 10 << 10 << 10 << 10 << imported;
+            QTest::addRow("255, %s", source) << 255 << 255 << 10 << 10 << imported;
+        }
+    }
+
+    void sliderBytes()
+    {
+        QFETCH(int, speedByte);
+        QFETCH(int, brightnessByte);
+        QFETCH(int, speed);
+        QFETCH(int, brightness);
+        QFETCH(bool, imported);
+        LampLight page;
+        Ui::LampLight* ui = page.Form();
+        // The other fill goes first and shows 5, which no row expects, so that the values and the
+        // enabled state both have to change.
+        fillFrom(page, !imported, lightImage(2, 1, 0, 0, 0, 4, 4, 0, 6));
+        fillFrom(page, imported, lightImage(2, 1, 0, 0, 0, speedByte, brightnessByte, 0, 6));
+        QCOMPARE(ui->horizontalSpeed->value(), speed);
+        QCOMPARE(ui->SpeedSpinBox_2->value(), speed);
+        QCOMPARE(ui->horizontalLight->value(), brightness);
+        QCOMPARE(ui->LightSpinBox_2->value(), brightness);
+        // An import leaves the sliders disabled, a device read enabled.
+        QCOMPARE(ui->horizontalSpeed->isEnabled(), !imported);
+        QCOMPARE(ui->horizontalLight->isEnabled(), !imported);
     }
 
     void fillShowsTheBytes()
@@ -347,28 +413,50 @@
     {
         QTest::addColumn<int>("byte8");
         QTest::addColumn<int>("entry");
-        QTest::newRow("10 s") << 1 << 0;
-        QTest::newRow("30 s") << 3 << 1;
-        // The byte counts tens of seconds: 30 is 300 s, 5 min.
-        QTest::newRow("5 min") << 30 << 3;
-        // 150 is 1500 s, 25 min, entry 7.
-        QTest::newRow("25 min") << 150 << 7;
-        // 240 is 2400 s, 40 min, the last of the eleven entries.
-        QTest::newRow("40 min, no wrap") << 240 << 10;
-        // A byte without an entry leaves the combo where the reset put it, entry 2.
-        QTest::newRow("not listed") << 5 << 2;
-        QTest::newRow("zero") << 0 << 2;
-        QTest::newRow("255") << 255 << 2;
+        QTest::addColumn<bool>("imported");
+        struct Row {
+            const char* name;
+            int byte8, entry;
+        };
+        const Row rows[] = {
+            // The byte counts tens of seconds: 30 is 300 s, 5 min.
+            {"10 s", 1, 0},
+            {"30 s", 3, 1},
+            {"1 min", 6, 2},
+            {"5 min", 30, 3},
+            {"10 min", 60, 4},
+            {"15 min", 90, 5},
+            {"20 min", 120, 6},
+            {"25 min", 150, 7},
+            {"30 min", 180, 8},
+            {"35 min", 210, 9},
+            // 240 is 2400 s, the last of the eleven entries.
+            {"40 min, no wrap", 240, 10},
+            // -1: a byte without an entry leaves the combo where it was.
+            {"not listed", 5, -1},
+            {"zero", 0, -1},
+            {"255", 255, -1},
+        };
+        for (const bool imported : {false, true}) {
+            for (const Row& row : rows)
+                QTest::addRow("%s, %s", row.name, imported ? "import" : "device")
+                    << row.byte8 << row.entry << imported;
+        }
     }
 
     void sleepEntries()
     {
         QFETCH(int, byte8);
         QFETCH(int, entry);
-        LampLight page;
-        page.SlotFormResetLight();  // entry 2 to start from
-        page.SlotUpDataLightUILight(lightImage(1, 1, 0, 0, 0, 0, 0, 0, byte8));
-        QCOMPARE(sleepCombo(page)->currentIndex(), entry);
+        QFETCH(bool, imported);
+        LampLight page;
+        // Two starting entries: whichever entry the byte selects, at least one round has to move
+        // the combo, and a byte without an entry has to keep both.
+        for (const int start : {2, 9}) {
+            page.Form()->frameClose->SetIndex(start);
+            fillFrom(page, imported, lightImage(1, 1, 0, 0, 0, 0, 0, 0, byte8));
+            QCOMPARE(sleepCombo(page)->currentIndex(), entry < 0 ? start : entry);
+        }
     }
 
     void fillFromALibraryThreadWaits()
